Some ducking tests check only the first channel after a restore, so a restore that left the second channel or the main element lowered would still pass. These are the tests for a second duck, a level the user raised, a switched default device, a refused lowering and a failed second save. They should check the whole device. A run killed between two writes of a lowering or a restore should also be tested end to end: the next start must bring every channel back, even on devices set element by element or beside an unplugged device's saved level.

The ducker makes a promise about a whole device: what it lowers, it puts back on every channel. Several tests ask a narrower question. After a second duck and a restore, the present check reads `fake->devices["speakers"][1]` and compares it with 0.8. The same one-channel form is used after the user raised the output to 0.5, after the default device moved to the headphones, after a refused lowering and after a failed second save.

The cause is simply how the checks are written. The fake stores a map from element to volume, and indexing it with 1 takes the first channel and ignores the rest. Suppose a restore left the speakers at 0.8 on element 1 and at 0.15 on elements 2 and 0. The present check reads 0.8 and passes, although the user would hear one side almost silent. Comparing the whole map with 0.8 on elements 1, 2 and 0 fails on that state, which is what I want.

The intermediate check in the user-raised case has the same weakness. It reads 0.15 on element 1 after the second duck, so a duck that left the second channel at 0.5 would go unnoticed. I compare the full map there too, before the restore as well as after it.

Writing out a three-entry map in each check would work, but it is noisy and easy to mistype. I prefer a small static helper in the base fixture, `allAt`, that builds the map for one level. It takes the elements as a second parameter, with 1, 2 and 0 as the default, because the headphones in these tests have only elements 1 and 0. The file fixture derives from the base fixture, so the helper is available in both groups.

The second need is about crashes. The header says that a crash at any moment leaves either the volume as it was or the file that puts it back. The most direct way to test that sentence is to take what the device and the file hold at each write and hand exactly that to a new start. A test that writes its own JSON and its own half-lowered map checks the start alone; it does not show that a real duck or restore leaves that pair behind.

The fake already offers the right hook. `onSet` is called at each write asked for, before anything changes. In the callback I record the current levels of the speakers and the bytes of the file. The first recorded moment is then the device still at its original level with the level already saved, and the first moment of the restore is the fully lowered device. Both are asserted, so the recording cannot silently start too late.

Killing a real child process at each write would be closer to life, but the backend is an in-memory fake and its state would die with the child. Replaying recorded moments in the same process gives the same inputs to `restoreLeftLowered` and keeps the test quick and deterministic. The callback runs with the write on the main thread. The file is synced before the lowering starts and is removed only after the volume is back, so reading it there does not race with the worker.

Here is one example with values. The device starts at 0.8 and refuses a single call for all channels. If the first channel is written first, the moment before the second write holds 0.15 on element 1 and 0.8 on elements 2 and 0, with a file that says volume 0.8 and lowered volume 0.15. The start finds one channel at the lowered level, treats the device as still lowered and sets it to 0.8 throughout. The expected result is the full map at 0.8 and no file.

The very first moment goes through a different rule but must end in the same place. No channel is at 0.15 yet, so the start should regard 0.8 as a level it has no business changing and drop the entry. The device is at 0.8 either way, so one expectation covers every recorded moment, and I do not need to tie the test to the log wording of each path.

I run this for four kinds of device. One takes every channel in one call; one is set element by element from 0.8; one is set element by element from 1.2, because an amplified level must survive the trip through the file; and one has only a main volume. The test also records whether any moment showed a mixture of levels. That must be true for the two element-by-element cases with several elements and false for the other two. Without that assertion the test could pass while never meeting the half-set state it exists for.

I do not pin the number of calls in each phase. The fake may report a refused call for all channels through `onSet` before the single-element writes begin, and the order of elements during a restore is a detail of the ducker. Requiring at least one call in each phase, plus the mixture check, is enough. `onSet` is cleared before the first `ASSERT` and before the replay, so the callback neither outlives the vector it fills nor records the replay itself.

A second scenario concerns a file that already holds an entry for a device that is not plugged in. A crash while the speakers are lowered leaves both entries, and the next start has to put the speakers back and leave exactly the `usb` entry, with its 0.7. At a later start `usb` is present at 0.15 and goes to 0.7, while the speakers, which the user has meanwhile set to 0.5, stay at 0.5. That last check shows that the speakers' entry is really finished and does not overwrite a newer choice.

I leave uneven channel levels before a duck out of this. The ducker keeps one volume per device, and what should happen to a left and right balance is a question of behaviour, not of test coverage. I also keep the element-by-element cases to elements 1, 2 and 0, since those are the ones the volume interface describes.

No production behaviour changes, and each existing check is replaced by one that implies it, since equality of the maps includes equality of element 1. The remaining point to confirm by running the suite is that `restoreLeftLowered` falls back to single elements in the same way as a normal restore. The header's wording suggests it does, and if it does not, the new test is the place where that should show.

@@ -34,6 +34,14 @@
         AudioDucker::restoreQuietly();
         AudioDucker::setOutputVolume(nullptr);
     }
+    // The elements of a device (two channels and the device as a whole unless said
+    // otherwise), every one of them at `level`.
+    static std::map<int, float> allAt(float level, const std::vector<int>& elements = {1, 2, 0}) {
+        std::map<int, float> levels;
+        for (int element : elements) levels[element] = level;
+        return levels;
+    }
+
     std::shared_ptr<FakeOutputVolume> fake;
 };
 
@@ -78,7 +86,7 @@
     AudioDucker::duck();
     fake->writes.clear();
     AudioDucker::restore();
-    EXPECT_EQ(fake->devices["speakers"][1], 0.8f);
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.8f));
     EXPECT_EQ(fake->writes.size(), 1u);
 }
 
@@ -87,9 +95,9 @@
     AudioDucker::duck();
     fake->devices["speakers"] = {{1, 0.5f}, {2, 0.5f}, {0, 0.5f}};
     AudioDucker::duck();
-    EXPECT_EQ(fake->devices["speakers"][1], 0.15f);
-    AudioDucker::restore();
-    EXPECT_EQ(fake->devices["speakers"][1], 0.5f);
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.15f));
+    AudioDucker::restore();
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.5f));
 }
 
 TEST_F(AudioDuckerTest, DeviceWithOnlyAMainVolumeIsReadAndRestoredThroughIt) {
@@ -122,8 +130,8 @@
     LogCapture log;
     AudioDucker::restoreQuietly();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(fake->devices["speakers"][1], 0.8f);
-    EXPECT_EQ(fake->devices["headphones"][1], 0.5f);
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.8f));
+    EXPECT_EQ(fake->devices["headphones"], allAt(0.5f, {1, 0}));
     EXPECT_FALSE(AudioDucker::isDucked());
 }
 
@@ -453,6 +461,87 @@
     fake->writes.clear();
     AudioDucker::restoreLeftLowered();
     EXPECT_TRUE(fake->writes.empty());
+}
+
+// A run killed at any write of a lowering or of a restore: what the device and the file
+// hold at that moment is enough for the next start to put every channel back, also
+// where the device is set element by element and is found half set.
+TEST_F(AudioDuckerFileTest, ACrashAtAnyWriteLeavesWhatTheNextStartNeeds) {
+    struct Moment {
+        std::map<int, float> levels;
+        std::string keptBytes;
+    };
+    struct Case {
+        const char* name;
+        bool oneCall;
+        float level;  // before the lowering
+        std::vector<int> elements;
+    };
+    for (const Case& c : {Case{"every channel in one call", true, 0.8f, {1, 2, 0}},
+                          Case{"element by element", false, 0.8f, {1, 2, 0}},
+                          Case{"element by element, amplified", false, 1.2f, {1, 2, 0}},
+                          Case{"only a main volume", false, 0.8f, {0}}}) {
+        SCOPED_TRACE(c.name);
+        const auto before = allAt(c.level, c.elements);
+        const auto lowered = allAt(0.15f, c.elements);
+        fake->oneCallForAllChannels = c.oneCall;
+        fake->devices["speakers"] = before;
+        std::vector<Moment> moments;
+        fake->onSet = [&] { moments.push_back({fake->devices["speakers"], testing::slurp(file)}); };
+        AudioDucker::duck();
+        settle();
+        EXPECT_EQ(fake->devices["speakers"], lowered);
+        const size_t whileLowering = moments.size();
+        AudioDucker::restore();
+        settle();
+        fake->onSet = nullptr;
+        EXPECT_EQ(fake->devices["speakers"], before);
+        ASSERT_GT(whileLowering, 0u);
+        ASSERT_GT(moments.size(), whileLowering);
+        EXPECT_EQ(moments.front().levels, before);
+        EXPECT_EQ(moments[whileLowering].levels, lowered);
+
+        bool foundHalfSet = false;
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(std::string(i < whileLowering ? "killed while lowering" : "killed while restoring") +
+                         ", before call " + std::to_string(i + 1));
+            const Moment& moment = moments[i];
+            EXPECT_FALSE(moment.keptBytes.empty());
+            if (moment.levels != before && moment.levels != lowered) foundHalfSet = true;
+            fake->devices["speakers"] = moment.levels;
+            dir.write("data/ducked_volume.json", moment.keptBytes);
+            AudioDucker::restoreLeftLowered();
+            EXPECT_EQ(fake->devices["speakers"], before);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        // One call leaves no moment between two channels; single elements do.
+        EXPECT_EQ(foundHalfSet, !c.oneCall && c.elements.size() > 1);
+    }
+}
+
+// A crash while one device is lowered, beside the entry of another that is not plugged
+// in: neither level is lost.
+TEST_F(AudioDuckerFileTest, ACrashWhileLoweredKeepsTheLevelOfADeviceThatIsNotThere) {
+    const std::string usbOnly = R"({"outputs":[{"device":"usb","volume":0.7,"duckedVolume":0.15}]})";
+    dir.write("data/ducked_volume.json", usbOnly);
+    AudioDucker::duck();
+    settle();
+    const std::string keptAtCrash = testing::slurp(file);
+    AudioDucker::restore();
+    settle();
+    fake->devices["speakers"] = allAt(0.15f);
+    dir.write("data/ducked_volume.json", keptAtCrash);
+    AudioDucker::restoreLeftLowered();
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.8f));
+    EXPECT_EQ(kept(), nlohmann::json::parse(usbOnly));
+
+    // Plugged in at a later start: it gets its own level, the other keeps the user's.
+    fake->devices["usb"] = allAt(0.15f, {1, 0});
+    fake->devices["speakers"] = allAt(0.5f);
+    AudioDucker::restoreLeftLowered();
+    EXPECT_EQ(fake->devices["usb"], allAt(0.7f, {1, 0}));
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.5f));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A restore the sound server did not take (it was restarting) says so and keeps its
@@ -554,7 +643,7 @@
     log.clear();
     AudioDucker::restore();
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    EXPECT_EQ(fake->devices["speakers"][1], 0.8f);
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.8f));
 }
 
 // What a run that was killed while writing the file left (its unfinished copies) goes at
@@ -653,7 +742,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     AudioDucker::restore();
-    EXPECT_EQ(fake->devices["speakers"][1], 0.65f);
+    EXPECT_EQ(fake->devices["speakers"], allAt(0.65f));
 }
 
 // A program that ends (returns from main, calls exit) while the ducker's worker is
